The list box tests only ever create one box, and it always has both LBS_NOTIFY and LBS_WANTKEYBOARDINPUT. A box that ignored these styles and always notified, or always asked its parent about keys, would still pass. LBS_SORT, which the list box documents as not honoured, is not used at all. Please cover boxes created with other styles: a click or Down key without LBS_NOTIFY sends no LBN_SELCHANGE, keys without LBS_WANTKEYBOARDINPUT ignore the parent's answer, the two styles act independently, and LBS_SORT leaves the row order alone. Existing checks must stay at least as strict.

The fixture owns one box, list_, created with WS_BORDER, LBS_NOTIFY and LBS_WANTKEYBOARDINPUT, and SetUp fills it with four rows. Tests that drive list_ therefore always drive a box with both behaviour styles on. They show what happens when the styles are present, but they cannot show that the styles are what causes it.

That matters because the list box's contract is written in terms of these bits. A click or an arrow key sends LBN_SELCHANGE only with LBS_NOTIFY, and a key goes to the parent first only with LBS_WANTKEYBOARDINPUT. LBS_SORT is explicitly not honoured. If someone dropped the style test from the notification path, list_ would behave exactly as before, and its tests would have no reason to fail.

The missing ingredient is a box whose styles the test chooses. I could call ModifyStyle on list_, but that would change a live window, whereas dialog templates give the style at creation. It would also lose the ordinary box as a point of comparison. A second box created with its own styles matches real use better and lets one test look at both boxes side by side.

So the fixture gets AddBoxBeside, which takes a control id and the LBS_ styles and returns a filled box. The rows have to be the same as those of list_, because the comparisons rely on row numbers. For that reason the loop in SetUp moves into a small AddRows function that takes the box, and SetUp calls it for list_. The texts and their order do not change.

Placement needs some care. list_ covers x from 0 to 200 in the parent, and the robot sends the mouse to whatever window lies under the point. A second box at the same rectangle would compete with the first for clicks. I place it at CRect(200, 0, 400, 150). Since the right edge of a CRect is exclusive, the two boxes touch without overlapping, and both fit in the parent, which is 400 pixels wide.

For the mouse, I create a box with LBS_WANTKEYBOARDINPUT but no LBS_NOTIFY and click the middle of its row 1. The selection must become 1 and NoticesOf(LBN_SELCHANGE) must be empty. The check on the selection is essential, because a click that missed the box would also send no notice. The same click on list_ then has to produce exactly one notice with id 9240, which proves that the parent is still recording.

With two boxes under one parent, the sender of a notice becomes significant. The existing click test only counts the LBN_SELCHANGE notices and expects 1. I compare the whole vector with a single notice {9240, LBN_SELCHANGE} instead. This still requires exactly one notice, and it also fixes the id and the code, so the check becomes stricter. The double-click check already compares full notices in this way.

For the keyboard, the useful parent answers are those that would visibly stop the key if the box asked. With row 1 selected, the answer -2 leaves row 1 selected because the parent handled the key, and the answer 1 selects row 1 again. A box without LBS_WANTKEYBOARDINPUT must ignore both, so Down gives 2, Up gives 0 and End gives 3. If the box asked its parent, all six combinations would end on row 1 and fail.

Here is one concrete input. Row 1 is selected, the parent's answer is -2 and the key is Down. On list_, the selection stays at 1, and today that is the only kind of box the fixture offers for this input. On a box with LBS_NOTIFY alone, the same key and the same answer must give 2, together with one LBN_SELCHANGE from that box. The new keyboard test also repeats the input on list_, so the contrast stands in one place.

Checking each style separately would still miss a box that mixes up the two bits, for example one that asks the parent whenever LBS_NOTIFY is set. A table over the four combinations of the two styles closes that hole. Each case creates a fresh box, selects row 1, sets the answer, sends Down, and then checks both the selection and the notices. Sending the key with SendMessage avoids hit testing, so it does no harm that these boxes share one rectangle.

Two cases show what the table separates. With LBS_WANTKEYBOARDINPUT alone and the answer 3, the box must select row 3 and send no LBN_SELCHANGE. With LBS_NOTIFY alone and the same answer 3, it must select row 2 and send one. Each case clears parent_.notices before the key and uses its own id, starting at 9241, so a notice cannot be credited to an earlier box.

I limit the expectations to what the contract states plainly. It ties LBN_SELCHANGE to LBS_NOTIFY, but its wording about LBN_DBLCLK is less clear on that point, so the click test for the silent box looks only at LBN_SELCHANGE. The table likewise uses only the Down key, because arrow keys are the ones named as sending the notice.

LBS_SORT needs its own small test. The fixture's rows suit it well, because "Menu du lundi" comes before "Brunch", so a sorting box would swap them at once. The test compares each row with the same row of list_ and then adds "Apéritif", which must return index 4 and be readable there. A sorting box would put that text near the top. The count is asserted first, so that the loop cannot pass by running over an empty box.

Finally, the comment at the head says that keys are first offered to the parent, without any condition. That holds for list_ but not for a box without LBS_WANTKEYBOARDINPUT, so the comment has to name the style and mention the second box. A short remark at list_ also says that its styles are deliberate. Everything stays within the fixture and its tests, and RecordingParent already offers what they need through notices and vkeyAnswer.

@@ -2,8 +2,10 @@
  * Checks a list box: row order, prefix search, selection, notices, keyboard handling, scrolling
  * and painting. The fixture adds four rows, two of them starting with "menu" in different case,
  * and leaves nothing selected. Tests call the box directly, drive it with AFXRobot or send it
- * messages, then look at its state, the parent's notices or a painted snapshot. Keys are first
- * offered to the parent, whose vkeyAnswer decides whether the list still acts on them.
+ * messages, then look at its state, the parent's notices or a painted snapshot. With
+ * LBS_WANTKEYBOARDINPUT, keys are first offered to the parent, whose vkeyAnswer decides whether
+ * the list still acts on them. Tests of the LBS_ styles add a second box beside the first, with
+ * the same rows and only the styles they name.
  */
 #include "host/ui/controls/RZListBox.h"
 
@@ -22,8 +24,16 @@
 
 class ListBoxTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (const char* name : {"Menu du lundi", "Brunch", "menu léger", "Dîner de fête"}) list_->AddString(name);
+  void SetUp() override { AddRows(list_); }
+  static void AddRows(RZListBox* box) {
+    for (const char* name : {"Menu du lundi", "Brunch", "menu léger", "Dîner de fête"}) box->AddString(name);
+  }
+  // A further box with the same rows and the given LBS_ styles, nothing selected. It lies to the
+  // right of list_, so that clicks on one never reach the other.
+  RZListBox* AddBoxBeside(unsigned id, unsigned style) {
+    RZListBox* box = parent_.Add<RZListBox>(id, WS_BORDER | style, CRect(200, 0, 400, 150));
+    AddRows(box);
+    return box;
   }
   // Keeps the notices with one code, in order of arrival, so a test can ignore others caused by
   // the same input.
@@ -36,6 +46,7 @@
   }
 
   RecordingParent parent_;
+  // Has both styles that switch a behaviour on; AddBoxBeside gives a box with other styles.
   RZListBox* list_ = parent_.Add<RZListBox>(9240, WS_BORDER | LBS_NOTIFY | LBS_WANTKEYBOARDINPUT, CRect(0, 0, 200, 150));
 };
 
@@ -48,6 +59,15 @@
   EXPECT_EQ(list_->InsertString(9, "trop loin"), LB_ERR);
   EXPECT_EQ(list_->GetText(7), "");
   EXPECT_EQ(list_->GetTextLen(7), LB_ERR);
+}
+
+TEST_F(ListBoxTest, TheSortStyleLeavesTheOrderAlone) {
+  RZListBox* box = AddBoxBeside(9241, LBS_NOTIFY | LBS_SORT);
+  ASSERT_EQ(box->GetCount(), 4);
+  // Sorting would put "Brunch" before "Menu du lundi".
+  for (int i = 0; i < box->GetCount(); ++i) EXPECT_EQ(box->GetText(i), list_->GetText(i)) << i;
+  EXPECT_EQ(box->AddString("Apéritif"), 4);
+  EXPECT_EQ(box->GetText(4), "Apéritif");
 }
 
 TEST_F(ListBoxTest, FindStringLooksAfterTheStartRowAndWrapsIgnoringCase) {
@@ -91,7 +111,7 @@
   const CRect row = list_->GetItemRect(1);
   robot.Click(list_, row.CenterPoint());
   EXPECT_EQ(list_->GetCurSel(), 1);
-  EXPECT_EQ(NoticesOf(LBN_SELCHANGE).size(), 1u);
+  EXPECT_EQ(NoticesOf(LBN_SELCHANGE), (std::vector<RecordingParent::Notice>{{9240, LBN_SELCHANGE}}));
   robot.DoubleClick(list_, list_->GetItemRect(3).CenterPoint());
   EXPECT_EQ(list_->GetCurSel(), 3);
   EXPECT_EQ(NoticesOf(LBN_DBLCLK), (std::vector<RecordingParent::Notice>{{9240, LBN_DBLCLK}}));
@@ -99,6 +119,20 @@
   robot.Click(list_, CPoint(5, 140));  // below the last row
   // A click on the empty area sends no notice at all.
   EXPECT_EQ(parent_.notices.size(), before);
+}
+
+TEST_F(ListBoxTest, WithoutTheNotifyStyleAClickSelectsSilently) {
+  AFXRobot robot;
+  RZListBox* quiet = AddBoxBeside(9241, LBS_WANTKEYBOARDINPUT);
+  robot.Click(quiet, quiet->GetItemRect(1).CenterPoint());
+  // The click did arrive: only the notice is missing.
+  EXPECT_EQ(quiet->GetCurSel(), 1);
+  EXPECT_EQ(list_->GetCurSel(), LB_ERR);
+  EXPECT_TRUE(NoticesOf(LBN_SELCHANGE).empty());
+  // The same click on the box with the style is heard, and leaves the other box as it was.
+  robot.Click(list_, list_->GetItemRect(1).CenterPoint());
+  EXPECT_EQ(NoticesOf(LBN_SELCHANGE), (std::vector<RecordingParent::Notice>{{9240, LBN_SELCHANGE}}));
+  EXPECT_EQ(quiet->GetCurSel(), 1);
 }
 
 TEST_F(ListBoxTest, KeysGoToTheParentFirstAsKeyToItem) {
@@ -116,6 +150,62 @@
     parent_.vkeyAnswer = c.answer;
     list_->SendMessage(AFXMessage::KeyDown(c.key));
     EXPECT_EQ(list_->GetCurSel(), c.selected) << c.key;
+  }
+}
+
+TEST_F(ListBoxTest, WithoutTheKeyboardStyleKeysIgnoreTheParentsAnswer) {
+  struct Case {
+    unsigned key;
+    int selected;
+  };
+  const Case cases[] = {{VK_DOWN, 2}, {VK_UP, 0}, {VK_END, 3}};
+  RZListBox* box = AddBoxBeside(9241, LBS_NOTIFY);
+  // Either answer would keep row 1 selected if the box asked for it.
+  for (const long answer : {-2L, 1L}) {
+    parent_.vkeyAnswer = answer;
+    for (const Case& c : cases) {
+      box->SetCurSel(1);
+      box->SendMessage(AFXMessage::KeyDown(c.key));
+      EXPECT_EQ(box->GetCurSel(), c.selected) << answer << " " << c.key;
+    }
+  }
+  // The box with the style does ask, and the parent keeps the key.
+  parent_.vkeyAnswer = -2;
+  list_->SetCurSel(1);
+  list_->SendMessage(AFXMessage::KeyDown(VK_DOWN));
+  EXPECT_EQ(list_->GetCurSel(), 1);
+}
+
+TEST_F(ListBoxTest, NotifyAndKeyboardStylesActIndependently) {
+  struct Case {
+    unsigned style;
+    long answer;
+    int selected;
+    bool notified;
+  };
+  // Each box gets Down with row 1 selected. The keyboard style alone decides whether the answer
+  // counts, and the notify style alone whether the parent hears of a changed selection.
+  const Case cases[] = {{0, -2, 2, false},
+                        {0, 3, 2, false},
+                        {LBS_NOTIFY, -2, 2, true},
+                        {LBS_NOTIFY, 3, 2, true},
+                        {LBS_WANTKEYBOARDINPUT, -2, 1, false},
+                        {LBS_WANTKEYBOARDINPUT, -1, 2, false},
+                        {LBS_WANTKEYBOARDINPUT, 3, 3, false},
+                        {LBS_NOTIFY | LBS_WANTKEYBOARDINPUT, -2, 1, false},
+                        {LBS_NOTIFY | LBS_WANTKEYBOARDINPUT, -1, 2, true}};
+  unsigned id = 9241;
+  for (const Case& c : cases) {
+    RZListBox* box = AddBoxBeside(id, c.style);
+    box->SetCurSel(1);
+    parent_.notices.clear();
+    parent_.vkeyAnswer = c.answer;
+    box->SendMessage(AFXMessage::KeyDown(VK_DOWN));
+    EXPECT_EQ(box->GetCurSel(), c.selected) << c.style << " " << c.answer;
+    std::vector<RecordingParent::Notice> expected;
+    if (c.notified) expected.push_back({id, LBN_SELCHANGE});
+    EXPECT_EQ(NoticesOf(LBN_SELCHANGE), expected) << c.style << " " << c.answer;
+    ++id;
   }
 }
 
